Our text tests check which bytes end up in a CText after appending, but not how often its buffer is replaced on the way. If the grow step stopped being honoured, appending could slow down badly on large replies while the tests stayed green. Please have the tests hold appending to its documented grow step, both the default of 10 and a larger one, for each append call, for a step raised on an already long text, and for CToken. They should also confirm that SetAt within the text writes in place. The library itself must not change.

Appending is the hot path of this class, because a large XML reply is likely to be built up by many small appends. What makes it cheap or expensive is how often the buffer has to be replaced, since each replacement may copy everything stored so far. CText documents a contract for this: SetGrowBy sets the number of bytes the buffer grows by at least when it is full, and the default is 10. The present checks compare contents only, for example that the tail after the AddString and += calls is "12!?". They would give the same answer if the buffer were replaced on every single call.

A test file is not the place to make the class faster, so the useful step here is to guard the cost that the class already promises. I want a check that fails when the step is ignored, and I want it to be deterministic. A wall-clock limit would depend on the machine and the load, so I count replacements of the buffer instead. GetString() returns the buffer, so comparing its address before and after each append is enough, and nothing in the class has to be exposed for it.

The count needs some care. A reallocation can extend a block where it stands, or hand back an address used before, so the number of address changes can be lower than the number of growths but not higher. That is why I only use upper bounds with EXPECT_LE and never expect an exact count. I keep the address as a std::uintptr_t, because after a reallocation the old pointer refers to freed memory, and comparing such a pointer is questionable even without dereferencing it. This needs the cstdint header.

The bound follows from the documented step. A text set to "abcde" has room for at least 6 bytes including the NUL. Appending "abcde" 2,000 times needs 10,006 bytes at the end. With a step of 1,000, ten growths already give at least 10,006 bytes, so an eleventh cannot be needed. The limit is therefore the number of appended bytes divided by the step, which is 10 here. For 2,000 single bytes the same reasoning gives 2. No slack has to be added, provided the text starts out non-null.

As an example, suppose the step were ignored and each append made room for exactly the bytes it needs. For the tail check, the present lines would still see "12!?" and pass. Under the new lines, 2,000 calls of Append('z') could then move the buffer up to 2,000 times, against a limit of 2. The allocator might hide some of those moves by extending the block in place, but it would have to hide nearly all of them for the check to pass. When the step is honoured, the count is at most 2 and the contents are "abcde" followed by 2,000 times 'z'.

I cover the append calls in one table, because each of them could take its own route to the buffer: Append, both forms of AddString, and += with a char, a C string and a CText. One more row appends the text's own first five bytes, where the source lies in the buffer that may move. Each row also compares the full contents, so a cheap append that loses or reorders bytes fails as well. The repeat count stays at 2,000, since clipping n to the length of the source probably scans the whole text in the own-bytes row.

The default step deserves its own check, because a caller that never calls SetGrowBy relies on it. Appending 1,000 bytes to "abcde" with a step of at least 10 allows at most 100 moves. The implementation probably grows faster than that on long texts, but the interface only promises the step. I therefore do not assert anything stronger, as that would turn an implementation choice into a requirement.

Two situations differ from a fresh text. The first is a step changed late: in the append test the text already has contents when I set the step to 1,000, and 5,000 more bytes may then move the buffer at most 5 times. The second is CToken, which derives publicly from CText and so should obey the same step. Starting from "<a>b", 3,000 more bytes allow at most 3 moves, and the contents must be "<a>b" followed by those bytes.

SetAt belongs to the same concern, since a write that replaced the buffer would make editing byte by byte costly. Today's lines here check that writes at 3 and -1 leave "abc" alone. I add a write at index 1, which gives "axc", and expect GetString() to return the same pointer as before the three writes. This also confirms that the two ignored writes do not touch the buffer.

The existing expectations all stay as they are, and the counting lives in one small template that takes the text, a repeat count and the append to run. Because it takes a CText by reference, a CToken can be passed to it directly. Captureless lambdas convert to plain function pointers, so the table rows need no further machinery.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Calls append(t) `times` times and counts the calls that left the text with a buffer at another
+// address. A block may also be extended where it stands, so the count is at most the number of
+// times the buffer grew.
+template <typename AppendOnce>
+int bufferMoves(CText& t, int times, AppendOnce append) {
+    const auto address = [&t] { return reinterpret_cast<std::uintptr_t>(t.GetString()); };
+    int moves = 0;
+    std::uintptr_t before = address();
+    for (int i = 0; i < times; ++i) {
+        append(t);
+        if (address() != before) ++moves;
+        before = address();
+    }
+    return moves;
+}
 
 // The text is copied by its length, and a null buffer is shown as "<null>", so null and empty
 // compare differently.
@@ -47,6 +64,10 @@
     t += "!";
     t += '?';
     EXPECT_EQ(str(t).substr(expected.size()), "12!?");
+    // A step raised on a long text counts from then on: 5,000 bytes need at most 5 steps of 1,000.
+    t.SetGrowBy(1000);
+    EXPECT_LE(bufferMoves(t, 5000, [](CText& text) { text.Append('z'); }), 5);
+    EXPECT_EQ(str(t).substr(expected.size()), "12!?" + std::string(5000, 'z'));
     CText self("ab");
     // The source is the text's own buffer, which can move while it grows, and the result must
     // still be "abab".
@@ -59,6 +80,38 @@
     EXPECT_EQ(str(copy), "Xbab");
 }
 
+// A full buffer grows by at least the grow step, so it moves at most once per step of appended
+// bytes, whichever call appends them.
+TEST(CTextTest, GrowStepBoundsHowOftenTheBufferMoves) {
+    struct Row {
+        const char* call;
+        const char* piece; // what one call appends
+        void (*append)(CText&);
+    } rows[] = {
+        {"Append", "z", [](CText& t) { t.Append('z'); }},
+        {"AddString", "abcde", [](CText& t) { t.AddString("abcde"); }},
+        {"AddString with n", "abcde", [](CText& t) { t.AddString("abcdefgh", 5); }},
+        {"AddString of own bytes", "abcde", [](CText& t) { t.AddString(t.GetString(), 5); }},
+        {"+= char", "z", [](CText& t) { t += 'z'; }},
+        {"+= string", "abcde", [](CText& t) { t += "abcde"; }},
+        {"+= text", "abcde", [](CText& t) { t += CText("abcde"); }},
+    };
+    const int step = 1000;
+    const int times = 2000;
+    for (const auto& r : rows) {
+        CText t("abcde");
+        t.SetGrowBy(step);
+        const std::string piece = r.piece;
+        EXPECT_LE(bufferMoves(t, times, r.append), int(piece.size()) * times / step) << r.call;
+        std::string expected = "abcde";
+        for (int i = 0; i < times; ++i) expected += piece;
+        EXPECT_EQ(str(t), expected) << r.call;
+    }
+    // Without SetGrowBy the step is 10.
+    CText byDefault("abcde");
+    EXPECT_LE(bufferMoves(byDefault, 1000, [](CText& t) { t.Append('z'); }), 100);
+}
+
 // Reads outside 0..length-1 give '\0', and writes there are ignored.
 TEST(CTextTest, IndexingOutsideTheTextIsHarmless) {
     CText t("abc");
@@ -66,9 +119,14 @@
     EXPECT_EQ(t.GetAt(3), '\0');
     EXPECT_EQ(t.GetAt(-1), '\0');
     EXPECT_EQ(t[1], 'b');
+    const char* const buffer = t.GetString();
     t.SetAt(3, 'x');
     t.SetAt(-1, 'x');
     EXPECT_EQ(str(t), "abc");
+    // A write within the text changes the byte where it stands.
+    t.SetAt(1, 'x');
+    EXPECT_EQ(str(t), "axc");
+    EXPECT_EQ(t.GetString(), buffer);
 }
 
 // Mid(start, count) clamps start to 0 and clips count to the end of the text, so Mid(-2, 2) gives
@@ -150,6 +208,10 @@
     CToken token("<a>");
     token += "b";
     EXPECT_EQ(str(token), "<a>b");
+    // The grow step holds for a token too.
+    token.SetGrowBy(1000);
+    EXPECT_LE(bufferMoves(token, 3000, [](CText& t) { t.Append('z'); }), 3);
+    EXPECT_EQ(str(token), "<a>b" + std::string(3000, 'z'));
     EXPECT_EQ(token.Strip(), 0);
 }
 
